ReadAll in the content-line fuzz target mixes its per-line bookkeeping with a nested walk over each line's parameters, which makes the main reading loop hard to follow. Separate the parameter checks from that loop, keeping the same checks on the same inputs.

For every line the reader returns, ReadAll checks the line's parts, records lastLine and lastPos, walks the parameters, optionally checks the value, and then looks at BEGIN and END. The parameter walk is the only one of these steps that brings its own loops: a for over the two ParamQuotes rules with a while over NextParam inside it, all within the reading loop. Its locals rest and p mean nothing to the other steps, yet a reader has to get through them to see how the line bookkeeping continues.

The walk depends on nothing but line.params, so I move it into a helper, CheckParams, that takes that text as a string_view. The value step already has this shape, as a single call to CheckValue. I don't fold the walk into CheckValue, because that call runs only when checkValues is true, while the parameters are checked on every line. The new call therefore stays outside that condition and in the same position.

Two details must survive. NextParam consumes the front of rest, so each quote rule needs a fresh copy of the full parameter text; the copy stays inside the for loop. The bounds check on p.text must compare against the full params, not against the shrinking rest. Passing the view by value is safe, since the line's views stay valid until the next call of Next and the helper keeps nothing.

Take the parameter text ;SENT-BY="mailto:a;b". Today kIgnore yields two parameters, SENT-BY="mailto:a and b", while kRespect yields one, and all three go through both Check calls. With CheckParams the same three go through the same two calls. For a line without parameters, NextParam returns false at once under both rules, before and after. No new test is needed, as the checks themselves are the test; a failing one still ends in Check, now one call deeper, in a function whose name says what broke.

@@ -72,6 +72,19 @@
     ParseDatePrefix(value);
 }
 
+// The parameters of a line's parameter text, split by either quote rule: none is empty,
+// each lies inside that text, and its name and value lie inside it.
+void CheckParams(std::string_view params) {
+    for (ParamQuotes quotes : {ParamQuotes::kIgnore, ParamQuotes::kRespect}) {
+        std::string_view rest = params;
+        ContentParam p;
+        while (NextParam(rest, p, quotes)) {
+            Check(!p.text.empty() && Inside(p.text, params));
+            Check(Inside(p.name, p.text) && Inside(p.value, p.text));
+        }
+    }
+}
+
 void ReadAll(std::string_view bytes, const ContentLineOptions& options, bool checkValues) {
     static constexpr std::string_view kAdr[] = {"ADR"};
     CContentLineReader reader(options);
@@ -91,14 +104,7 @@
         Check(Inside(line.group, line.text) && Inside(line.params, line.text) && Inside(line.value, line.text));
         lastLine = reader.PhysicalLines();
         lastPos = reader.Position();
-        for (ParamQuotes quotes : {ParamQuotes::kIgnore, ParamQuotes::kRespect}) {
-            std::string_view rest = line.params;
-            ContentParam p;
-            while (NextParam(rest, p, quotes)) {
-                Check(!p.text.empty() && Inside(p.text, line.params));
-                Check(Inside(p.name, p.text) && Inside(p.value, p.text));
-            }
-        }
+        CheckParams(line.params);
         if (checkValues) CheckValue(line.value.substr(0, 4096));
         const bool begin = line.name == "BEGIN";
         if (begin || line.name == "END") {
